The thumbnail pool tests call RemoveTask and PrioritiseTask only for a task that has already been delivered, where both answer false. Nothing checks that a waiting task can be withdrawn or moved to the front, although the pool offers both calls for exactly that. Add coverage for withdrawing a waiting file task and reusing its key, for reprioritising waiting tasks both before anything is fed and while a batch is with the worker, and for withdrawing an icon task that would otherwise end a batch. Existing checks must stay as strict as they are.

The two calls that let an owner change its mind about queued work are RemoveTask and PrioritiseTask. The present checks on them sit at the end of the first test, after "a" has been delivered, and both expect false. A version of either function that did nothing and always returned false would satisfy those two lines. That is the gap I want to close: the refusals are pinned down, but the successful calls are not.

These calls matter because a list view that scrolls probably withdraws tasks for rows that have left the window and moves the newly visible rows forward. The pool's header describes the pool as letting its owner reprioritise or withdraw tasks, so this is documented behaviour and not an implementation detail. A mistake there would show up as pictures arriving in the wrong order or as wasted work, and neither of these raises an error.

The simplest case is a file task withdrawn while the pool is suspended. I queue "a", "b" and "c", remove "b", and expect true and a task count of 2. Asking again for "b" must then give false from both functions, because the key no longer names a task. These refusals differ from the ones already checked, since here the task leaves the pool by withdrawal and not by delivery.

The same test goes one step further and adds "b" again with the name "/x/again.txt" and a 40 x 40 box. If the withdrawal had left the old entry behind under the key, the second add could update a task that is no longer queued, or the new task could take the old place between "a" and "c". With a clean withdrawal the delivered keys are "a", "c", "b", and the last result carries the new name and a width of 40. I check the order first with ASSERT_EQ, so that indexing delivered[2] afterwards is safe.

For reordering I queue "a", "b", "c" and "d", and prioritise "c" and then "d". Each call puts its task at the front, so after the first call the order is "c", "a", "b", "d", and after the second it is "d", "c", "a", "b". Using two calls is deliberate. With a single call, a test could not tell whether a later priority goes ahead of an earlier one or behind it. I also check that the count stays at 4 and that the name delivered with "d" is still "/x/d.txt", because moving a task must not duplicate it or change what it asks for.

Both of those tests act before anything has been fed. The other situation is a pool whose worker already holds a batch. The icon test already sets this up: with the worker's monitor held, three requests are in the worker's queue and two tasks remain in the pool. After that it only waits for five results, and PumpUntilDelivered compares nothing but the number delivered, so any order of the five keys passes today. I prioritise "f4" inside the held block and then require the keys "f1", "f2", "i", "f4", "f3".

That expectation gains two things at once. It shows that the batch already handed over keeps its order, and it shows that the tasks still in the pool can be rearranged for the next one. The counts of 3 and 2 are read before the new call, so they mean exactly what they mean now. Calling PrioritiseTask while this thread holds the worker's monitor is safe, because the monitor is re-entrant and the existing block already calls SetSuspended under the same guard.

The remaining case joins withdrawal to batching. An icon task ends a batch, so an icon that has been withdrawn must not end it any more. I queue "f1", "f2", the icon "i", "f3" and "f4", remove "i", and resume with the worker held. With the icon present, the worker gets 3 requests and the pool keeps 2 tasks. With it withdrawn, the worker should get all 4 file tasks and the pool should keep 0. The counts therefore differ from those of the other icon test, and a trace of the withdrawn task in the queue would show.

For that case I also want to know that the icon picture was never requested. IconLoads counts every request to the icon service, and text files get their pictures from that service too, so the total says little here. I prefer to look for the name "dlg_error" among the recorded requests. The service already records the names through Asked, so a small fixture function using std::any_of is enough, and the shared test kit does not have to change.

The new tests queue several plain file tasks whose path and size mostly do not matter. Writing a full AddTask call for each of them would hide the few arguments that do matter, so I add a fixture function that takes a list of keys and queues one 24 x 24 text file task per key, in order and without priority. I leave the existing tests' own AddTask calls alone, because rewriting them would add nothing to this coverage. The two standard headers for the list parameter and the search go in beside the map header.

I considered checking that RemoveTask refuses a task that the worker already holds. That is probably how the pool behaves, but the refusals checked today concern a delivered task, not one in the worker's hands. I would have to confirm it in the pool's implementation first, so I leave it out. I also avoid prioritising a task that is already at the front, because I know of no documented answer for it.

None of this depends on timing. The pool is suspended while the tasks are queued, they are rearranged while it is suspended or its worker is held, the batch counts are read with the worker held, and the waits end when enough results have arrived. Comparing the whole list of delivered keys also catches an unwanted delivery: if the withdrawn first "b" came through anyway, the list would start "a", "b" and the comparison would fail, even though the wait for three results succeeds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "core/events/kxApplication.h"
@@ -55,6 +57,11 @@
   bool PumpUntilDelivered(std::size_t count) {
     return app->PumpUntil([&] { return delivered.size() >= count; });
   }
+  // Queues one 24 x 24 text file task per key, in the order given and without priority. The pool
+  // must have been made.
+  void AddFileTasks(std::initializer_list<UString> keys) {
+    for (const UString& key : keys) pool->AddTask(key, u"/x/" + key + u".txt", {24, 24}, true, false);
+  }
   std::vector<UString> DeliveredKeys() const {
     std::vector<UString> keys;
     for (const TDelivered& d : delivered) keys.push_back(d.Key);
@@ -63,6 +70,12 @@
   // Counts how often the solid icon service was asked for a picture, which shows whether a request
   // went past the cache.
   int32_t IconLoads() { return static_cast<int32_t>(icons->Asked().size()); }
+  // Whether the solid icon service was asked for the icon of that name, at any size.
+  bool IconAsked(const UString& name) {
+    const std::vector<TSolidIconUtils::TAsked> asked = icons->Asked();
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const TSolidIconUtils::TAsked& a) { return a.Name == name; });
+  }
 
   TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
   TRef<TSolidIconUtils> icons = MakeRef<TSolidIconUtils>();
@@ -94,6 +107,38 @@
   // nothing.
   EXPECT_FALSE(pool->RemoveTask(u"a"));
   EXPECT_FALSE(pool->PrioritiseTask(u"a"));
+}
+
+// "b" is withdrawn while it waits, and its key then names no task. Added again, it is a new task
+// with its own name and size, and it goes to the end instead of its old place.
+TEST_F(ThumbnailPoolTest, AWithdrawnTaskIsNotDeliveredAndItsKeyStartsAgainAtTheEnd) {
+  MakePool()->SetSuspended(1);
+  AddFileTasks({u"a", u"b", u"c"});
+  EXPECT_TRUE(pool->RemoveTask(u"b"));
+  EXPECT_EQ(pool->TaskCount(), 2);
+  EXPECT_FALSE(pool->RemoveTask(u"b"));
+  EXPECT_FALSE(pool->PrioritiseTask(u"b"));
+  pool->AddTask(u"b", u"/x/again.txt", {40, 40}, true, false);
+  EXPECT_EQ(pool->TaskCount(), 3);
+  pool->SetSuspended(0);
+  ASSERT_TRUE(PumpUntilDelivered(3));
+  ASSERT_EQ(DeliveredKeys(), (std::vector<UString>{u"a", u"c", u"b"}));
+  EXPECT_EQ(delivered[2].Name, u"/x/again.txt");
+  EXPECT_EQ(delivered[2].Size.X, 40);
+}
+
+// Each call moves its task to the front, so the task prioritised last is delivered first. The
+// others keep their order.
+TEST_F(ThumbnailPoolTest, PrioritisingWaitingTasksPutsTheLatestFirst) {
+  MakePool()->SetSuspended(1);
+  AddFileTasks({u"a", u"b", u"c", u"d"});
+  EXPECT_TRUE(pool->PrioritiseTask(u"c"));
+  EXPECT_TRUE(pool->PrioritiseTask(u"d"));
+  EXPECT_EQ(pool->TaskCount(), 4);
+  pool->SetSuspended(0);
+  ASSERT_TRUE(PumpUntilDelivered(4));
+  ASSERT_EQ(DeliveredKeys(), (std::vector<UString>{u"d", u"c", u"a", u"b"}));
+  EXPECT_EQ(delivered[0].Name, u"/x/d.txt");
 }
 
 // Twelve file tasks are queued. On resuming, the worker is handed ten and the pool keeps two.
@@ -133,8 +178,11 @@
     pool->SetSuspended(0);
     EXPECT_EQ(pool->Worker()->QueueCount(), 3);
     EXPECT_EQ(pool->TaskCount(), 2);
+    // The tasks left in the pool can still change places for the next batch.
+    EXPECT_TRUE(pool->PrioritiseTask(u"f4"));
   }
   ASSERT_TRUE(PumpUntilDelivered(5));
+  EXPECT_EQ(DeliveredKeys(), (std::vector<UString>{u"f1", u"f2", u"i", u"f4", u"f3"}));
 }
 
 // After one 32 x 32 icon load, the cache answers a box with the same width or the same height, and
@@ -162,6 +210,25 @@
   pool->AddTask(u"other size", u"dlg_info", {48, 48}, false, false);
   ASSERT_TRUE(PumpUntilDelivered(4));
   EXPECT_EQ(IconLoads(), 2);
+}
+
+// An icon is queued between file tasks and withdrawn before the pool resumes. It no longer ends the
+// batch, so the worker gets the four file tasks at once, and its picture is never asked for.
+TEST_F(ThumbnailPoolTest, AWithdrawnIconTaskNeitherEndsTheBatchNorIsLoaded) {
+  MakePool()->SetSuspended(1);
+  AddFileTasks({u"f1", u"f2"});
+  pool->AddTask(u"i", u"dlg_error", {24, 24}, false, false);
+  AddFileTasks({u"f3", u"f4"});
+  EXPECT_TRUE(pool->RemoveTask(u"i"));
+  {
+    TMonitorGuard hold(*pool->Worker());
+    pool->SetSuspended(0);
+    EXPECT_EQ(pool->Worker()->QueueCount(), 4);
+    EXPECT_EQ(pool->TaskCount(), 0);
+  }
+  ASSERT_TRUE(PumpUntilDelivered(4));
+  EXPECT_EQ(DeliveredKeys(), (std::vector<UString>{u"f1", u"f2", u"f3", u"f4"}));
+  EXPECT_FALSE(IconAsked(u"dlg_error"));
 }
 
 // A pump while suspended feeds nothing. SetSuspended(0) feeds the worker inside the call, because
